removeNamedReferences reports names as missing that the dataset did have when the request came in. Removing a name takes off every reference under it, so if the same request gives that name again, in the same or another case, the repeat gets error 214502. This happens within one input and across two inputs for the same dataset. A client removing two files stored under one reference name is told of a failure although both are gone. A name the dataset had at the start of the request should not be an error; a name it lacked still should be.

removeNamedReferences handles the requested references one after another. For each one it walks `names.strings` from the back, erases every entry that matches `reference.name` without regard to ASCII case, and erases the entry at the same index of `list.references` when there is one. The local `found` records whether this particular walk matched anything, and a walk without a match produces error 214502, saying that the dataset has no such reference.

The fault lies in which list the question is put to. `found` is answered from the list as earlier references have left it, not from the list the dataset had when the request arrived. Since one reference removes every entry of its name, a second reference with the same name cannot match any more. It is then reported as unknown, although the request itself has just removed it.

Repeating a name is a natural thing for a client to do. `NamedReferenceRecord` carries a `target_uid` beside the name, so a client that wants to remove two files kept under one name probably sends two records that differ only in the target. It may also send one `RemoveNamedReferencesRecord` per file, both with the same `dataset_uid`. The outcome it asks for is reached in both cases, yet the reply contains an error that reads as a failure.

Take a dataset whose `ref_names` is [part, Part, view] and whose `ref_list` is [f1, f2, f3], and one input that asks for part and then Part. Today the first reference erases indices 1 and 0, which leaves [view] and [f3]. The second reference compares Part with view, finds nothing, and adds a 214502 error. With the new behaviour both names are looked up in [part, Part, view], so neither is an error, and the lists still end as [view] and [f3].

I therefore separate the two questions. Whether a name is an error is decided against a copy of the names taken before the request removes anything from that dataset. What to erase is still decided against the live lists. For a repeated name the second removal walks the live list, matches nothing and does no harm, so it needs no special case.

The copy has to outlive a single input. If I took it afresh for each input, two inputs for the same dataset would fail just as they do now: with part in the first input and Part in the second, the second copy would already be [view]. So I keep the copies in a map keyed by `dataset_uid` for the duration of the call. `try_emplace` stores the names on the first visit and returns the stored ones on later visits. A later request starts with an empty map, so asking again for a name that an earlier request removed is still an error.

One alternative is to use `target_uid` and remove only the entry that points at the named object. That would change what is removed, and the documented contract of the operation is that every entry of the name goes, with case ignored. Another is to remember the names already removed and skip repeats. That needs a folded key for each name, or a second search without regard to case, plus the same bookkeeping per dataset. Keeping the starting names answers the actual question directly and reuses `same_ignoring_case` as it stands.

I move the search and the erasing into two small helpers next to `same_ignoring_case`, so the loop over references reads as a check followed by a removal. The erasing keeps its backward walk, because erasing from the back never shifts an index still to be visited. It also keeps the bounds check for a `ref_list` shorter than `ref_names`, in which case only the name goes. The helpers use `std::any_of` and take vectors, and the call keeps a map, so I include the standard headers for these directly.

Several edge cases keep their present result. A dataset without `ref_names` gets an empty list, the copy is empty too, and each requested name is an error. A name the dataset never had, given twice, gives two errors, because neither occurrence was ever true of the dataset. The error keeps its code, text, client index and client id, and errors still come in request order. The dataset is still added to `updated` whether or not some names were missing.

Tests should pin down the repeated name within one input, with different case, and the same repetition split over two inputs for one dataset. Both should give no errors and leave only the unrelated entry in each list. A third case should mix part, Part and an absent name, and expect exactly one 214502 error, for the absent name. A fourth should send part in two separate requests and expect the error in the second, which guards against the starting names being kept longer than one call.

@@ -1,6 +1,9 @@
 // Core creation in the sample world: datasets and items added to the store
 // and the catalog, so later requests find them.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "halden/server/world/DataManagementWorld.h"
 #include "halden/server/world/ValidationWorld.h"
@@ -23,6 +26,24 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// Whether the names hold this one, ASCII case ignored.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return same_ignoring_case(held, name); });
+}
+
+// Takes every entry of the name off the parallel lists; a name they do not hold changes nothing.
+void take_off(std::vector<std::string>& names, std::vector<std::string>& references, const std::string& name) {
+  // Walks backwards so erasing never shifts an index still to be visited; every match goes,
+  // e.g. names [a, B, b] with "b" drops indices 2 and then 1.
+  for (std::size_t k = names.size(); k-- > 0;) {
+    if (!same_ignoring_case(names[k], name)) continue;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
+    // The references may be fewer than the names; then only the name is removed.
+    if (k < references.size()) references.erase(references.begin() + static_cast<std::ptrdiff_t>(k));
+  }
 }
 
 }  // namespace
@@ -131,9 +152,12 @@
 
 // ref_names and ref_list are parallel lists: removing a name also removes the reference at the
 // same index. Missing properties are first created empty. A dataset counts as updated even when
-// some of its names were not found.
+// some of its names were not found. A name is an error only when the dataset lacked it before the
+// request, so a name given again after its entries are gone is none.
 WireServiceData DataManagementWorld::removeNamedReferences(const std::vector<RemoveNamedReferencesRecord>& inputs) {
   UidList updated;
+  // By dataset UID, the names it had before this request took any off.
+  std::map<std::string, std::vector<std::string>> names_before;
   std::vector<WireErrorStack> errors;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& input = inputs[i];
@@ -148,21 +172,16 @@
     if (names.name.empty()) names = props::strs("ref_names", {});
     auto& list = dataset->properties["ref_list"];
     if (list.name.empty()) list = props::refs("ref_list", {});
+    // Only the first input for a dataset stores its names; later ones get those same names back.
+    const auto& before = names_before.try_emplace(input.dataset_uid, names.strings).first->second;
     for (const auto& reference : input.references) {
-      bool found = false;
-      // Walks backwards so erasing never shifts an index still to be visited; every match goes,
-      // e.g. names [a, B, b] with "b" drops indices 2 and then 1.
-      for (std::size_t k = names.strings.size(); k-- > 0;) {
-        if (!same_ignoring_case(names.strings[k], reference.name)) continue;
-        found = true;
-        names.strings.erase(names.strings.begin() + static_cast<std::ptrdiff_t>(k));
-        // ref_list may be shorter than ref_names; then only the name is removed.
-        if (k < list.references.size()) list.references.erase(list.references.begin() + static_cast<std::ptrdiff_t>(k));
-      }
-      if (!found)
+      if (!holds_name(before, reference.name)) {
         errors.push_back(
             WorldStore::error_of(static_cast<int>(i), input.client_id, 214502,
                                  "The dataset " + input.dataset_uid + " has no reference " + reference.name + "."));
+        continue;
+      }
+      take_off(names.strings, list.references, reference.name);
     }
     updated.add(input.dataset_uid);
   }
